The mu tab reports success whatever the evaluation gave. Finish ends with "Mu calibration complete." even when the chart held no curves, or when a channel came out with a mu of 0. Its question also says that the raw data are not needed. A loaded raw mu file is announced in the same untroubled way.

The messages after an evaluation, and the question in Finish, should say when nothing was evaluated. They should also name each channel without a mu above 0 and give the reason, so that the operator notices before discarding data. Results, and the texts of a fully successful evaluation, stay as they are.

Finish calls Calculate and drops the returned bool. The comment above Calculate says that false means the chart had no curves to evaluate, so that is the one outcome Finish must not report as success. Yet every path that reaches the last line of Finish writes "Mu calibration complete.", and that replaces whatever Calculate has just said about the missing curves.

There is a second, quieter case. Calculate can return true although one channel has no usable mu. MuFromIntegral is declared as rho divided by the area times 3.1416 / 100, and as 0 without an area. A curve that never rises above its baseline therefore gives 0, and so does a rho of 0. Calculate still sets MuDone and passes CalPartMu to the host, and the only trace for the operator is a 0 in one grid row.

The question in Finish makes this worse. It always states that the raw data are for reference and are not needed to complete the calibration. That is fair when every channel has its mu. When a channel has none, or nothing was evaluated, it encourages the operator to press Discard at the moment when the raw data are worth keeping.

Two channels show the difference. Suppose bb470 has a rho of 1.1 and an area of 20, and bb532 has a rho of 1.1 and a flat curve. The first mu is 1.1 / 0.62832, which is 1.751 to four significant digits, and the second is 0. With the present lines, pressing Discard ends with "Mu calibration complete.". With the new lines it ends with "Mu calibration finished, but not for every channel. No mu was found for bb532 (its curve has no area)."

I need one place that decides which channels lack a mu, because Calculate, Finish and LoadFromFile all have to agree on it. Calculate returns only a bool and is public, so I keep its signature and let a file-local function, ChannelsWithoutMu, read the answer from the new calibration. CalculateMuResults is documented to store both MuRho and Mu there. Reading them back also means that the report describes what the calibration holds, not a separate copy of the results.

The test is that Mu is above 0, written so that anything else counts as missing, including a value that is not a number. For the reason, I look at MuRho: if it is above 0, the curve had no area, and otherwise the rho is to blame. A channel that lacks both is reported for its rho, because the operator can correct that in the grid straight away. A channel with an empty name is called by its number, counted from 1 like the grid rows.

An alternative is to make Calculate return false when any channel has no mu, or to leave MuDone unset. I decide against both. The other channels' results are good and the host should still receive them, and false already has a precise meaning for callers. What is missing here is information, so only the messages and the question change, while the grid, the flags and the call to TakeNewParts stay as they are.

Calculate is also called from outside these two functions, in MuProcedure.cpp, where its result is ignored. I therefore let Calculate itself set the message when a channel lacks its mu. That way an evaluation started there, probably after the operator has edited a rho, is covered without its caller doing anything.

A message set in Calculate can go stale, though. If a rho of 0 produces the warning and the operator then types 1.1, the next evaluation succeeds, and the old warning would still be on the tab. So before the results are replaced, I note whether the earlier evaluation, if MuDone says there was one, had left a channel without a mu. If it had and the new one has not, the message becomes "Every channel has its mu now.". When neither has a gap, Calculate sets no message, as today.

Finish now keeps the bool and takes the list of channels right after the evaluation, before it asks its question. The closing message then describes the same evaluation as the question did, even though files are closed and reopened in between. When Calculate returns false, the list stays empty on purpose, because the calibration may still hold results from an earlier evaluation, and naming gaps in those would confuse two runs.

The question keeps its first sentence, its three buttons and its default answer, and only the remark in brackets varies. The text for a complete evaluation is the same, character for character. If the operator presses Cancel, Finish sets no message of its own, so the one from Calculate remains on the tab and still names the gap.

For the case without curves, I do not reuse the present-tense wording in the closing message. If the operator saves, Finish opens the saved file again, and the chart may well hold curves by the time the message appears. The closing text therefore says that the chart held no mu curves and that mu and sigma are left as they were, which stays true after the file is reopened.

LoadFromFile sets its message before Calculate, so that a message about missing curves is the one that stays. With Calculate now able to report a missing mu or a recovered one, that order would lose the file name. I turn it around: when Calculate returns true, the loaded message is set afterwards, followed by the channels without a mu if there are any, and when it returns false, its own message stands. A good file still ends with the text it has today.

The tests should cover Finish on an empty chart, where neither the question nor the closing message may claim success. They should also cover one flat channel beside a good one, which must be named alone, and a rho of 0 that is corrected before a second Calculate. A load with one flat curve should show both the file name and the channel. Finally, a run in which every channel has a mu should compare the question and the closing message with the exact present texts, and each case should confirm that MuDone and the handover behave as before.

@@ -23,6 +23,73 @@
 #include "util/PathUtils.h"
 #include "util/UserServices.h"
 
+#include <QStringList>
+
+namespace {
+
+// The channels whose mu in the calibration is not above 0, each with what it lacked. Mu is rho over
+// the area of the curve, so a channel goes without when either is missing. One that lacks both is
+// listed for its rho, which the operator can correct in the grid.
+QStringList ChannelsWithoutMu(const CalibrationDataClass& cal, int channelCount)
+{
+    QStringList missing;
+    for (int c = 0; c < channelCount; ++c) {
+        if (cal.Mu(c) > 0)
+            continue;
+        QString channel = cal.name(c).trimmed();
+        if (channel.isEmpty())
+            channel = QStringLiteral("channel ") + QString::number(c + 1);
+        if (cal.MuRho(c) > 0)
+            channel += QStringLiteral(" (its curve has no area)");
+        else
+            channel += QStringLiteral(" (its rho is not above 0)");
+        missing.append(channel);
+    }
+    return missing;
+}
+
+QString NoMuText(const QStringList& missing)
+{
+    return QStringLiteral("No mu was found for ") + missing.join(QStringLiteral(", ")) + u'.';
+}
+
+// The question about the raw data. They are called unnecessary only when every channel has its mu.
+QString RawDataQuestion(bool evaluated, const QStringList& missing)
+{
+    const QString question = QStringLiteral("Save raw mu data to a file? ");
+    if (!evaluated)
+        return question + QStringLiteral("(The main window's chart holds no mu curves, so nothing was "
+                                         "evaluated: mu and sigma are left as they were.)");
+    if (!missing.isEmpty())
+        return question + u'(' + NoMuText(missing) +
+               QStringLiteral(" With the raw data saved, the curves can be evaluated again later.)");
+    return question + QStringLiteral("(Raw data are for reference and "
+                                     "are not needed to complete the calibration.)");
+}
+
+// The last message of a run. It speaks of the chart in the past: a saved file has been opened again
+// by then, and the chart may hold its curves.
+QString ClosingText(bool evaluated, const QStringList& missing)
+{
+    if (!evaluated)
+        return QStringLiteral("Mu was not evaluated: the main window's chart held no mu curves. "
+                              "Mu and sigma are left as they were.");
+    if (!missing.isEmpty())
+        return QStringLiteral("Mu calibration finished, but not for every channel. ") + NoMuText(missing);
+    return QStringLiteral("Mu calibration complete.");
+}
+
+// The message of a raw mu file that was loaded and evaluated.
+QString LoadedText(const QString& file, const QStringList& missing)
+{
+    const QString loaded = QStringLiteral(" Mu curves loaded from '") + GetFileName(file) + u'\'';
+    if (missing.isEmpty())
+        return loaded;
+    return loaded + QStringLiteral(". ") + NoMuText(missing);
+}
+
+} // namespace
+
 // Only the message changes here. Calculate calls this before it has touched a result, so the grid,
 // the temperature and the flags keep what an earlier evaluation left.
 void MuProcedure::TellNoCurves()
@@ -32,7 +99,8 @@
 }
 
 // Returns false when the chart has no curves to evaluate and true once the results are in the grid
-// and handed to the host. The two buttons follow the connection state in either case.
+// and handed to the host. The two buttons follow the connection state in either case. True does not
+// promise a mu for every channel: the message then names the channels that have none.
 bool MuProcedure::Calculate()
 {
     CalSession& s = m_session;
@@ -61,6 +129,10 @@
         input.MuGain = m_chosenGain[size_t(c)] == 1 ? 1 : 2;
         inputs.push_back(input);
     }
+    // Asked before the results are replaced: the message about a channel without mu must not outlive
+    // the evaluation that gave it, for instance when the operator has corrected the rho since.
+    const bool hadMissing =
+        s.Measured.MuDone && !ChannelsWithoutMu(s.NewCal, s.PrimaryChannelCount).isEmpty();
     const std::vector<MuChannelResult> results =
         CalculateMuResults(inputs, s.InstrumentModel, s.Thresholds, s.NewCal);
     for (int c = 0; c < s.PrimaryChannelCount; ++c) {
@@ -75,6 +147,13 @@
     // before this runs.
     s.NewCal.bCalTemp = float(TextToDouble(View().BoxText(MuBox::Temperature)));
     m_rhoKept.assign(m_rhoKept.size(), true);
+    // A channel without mu does not hold back the others: the results are handed over all the same,
+    // and the message says which channel to look at.
+    const QStringList missing = ChannelsWithoutMu(s.NewCal, s.PrimaryChannelCount);
+    if (!missing.isEmpty())
+        SetMessage(NoMuText(missing));
+    else if (hadMissing)
+        SetMessage(QStringLiteral("Every channel has its mu now."));
     s.Measured.MuDone = true;
     s.Host().TakeNewParts(CalPartMu | CalPartExpSigma);
     return true;
@@ -86,11 +165,15 @@
 void MuProcedure::Finish()
 {
     CalSession& s = m_session;
-    Calculate();
-    const int answer = AskYesNoCancel(
-        QStringLiteral("Save raw mu data to a file? (Raw data are for reference and "
-                       "are not needed to complete the calibration.)"),
-        QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel"), AnswerYes);
+    const bool evaluated = Calculate();
+    // Without an evaluation the calibration may hold the results of an earlier one, whose gaps are
+    // not this run's. The list is taken here, so the question and the closing message agree.
+    QStringList missing;
+    if (evaluated)
+        missing = ChannelsWithoutMu(s.NewCal, s.PrimaryChannelCount);
+    const int answer =
+        AskYesNoCancel(RawDataQuestion(evaluated, missing), QStringLiteral("Save"),
+                       QStringLiteral("Discard"), QStringLiteral("Cancel"), AnswerYes);
     if (answer == AnswerCancel) {
         View().FocusControl(MuControl::Step);
         return;
@@ -115,7 +198,7 @@
         View().EnableControl(MuControl::Finish, false);
         View().EnableControl(MuControl::Step, false);
     }
-    SetMessage(QStringLiteral("Mu calibration complete."));
+    SetMessage(ClosingText(evaluated, missing));
 }
 
 void MuProcedure::LoadFromFile()
@@ -174,10 +257,10 @@
     s.Host().TurnOnGraphChannels(CalPartMu);
     View().EnableControl(MuControl::Finish, false);
     View().EnableControl(MuControl::Step, false);
-    // Set before Calculate, so that its message about missing curves, if it comes, is the one that
-    // stays.
-    SetMessage(QStringLiteral(" Mu curves loaded from '") + GetFileName(file) + u'\'');
-    Calculate();
+    // Set after Calculate, whose message about a channel without mu does not name the file. Its
+    // message about missing curves, if it comes, is the one that stays.
+    if (Calculate())
+        SetMessage(LoadedText(file, ChannelsWithoutMu(s.NewCal, s.PrimaryChannelCount)));
     AutoScaleCommand(s.Window);
     s.Host().BringToFront();
 }
